The event tests repeat the same scaffolding in several places. Two tests each build a list of auto-reset events by hand, with one vector for ownership and a second for the pointers that waitForAll takes. Three tests write out their own loops to start and join threads, and the one-core hand-off test spells out two nearly identical threads. This hides what each test is about and lets the copies drift apart. Please share that setup so that each test body shows mainly its own scenario. The checks, thread counts, round counts and limits must stay as they are.

The tests around Event and waitForAll carry more setup than substance. The same two pieces recur: a group of auto-reset events that has to be owned somewhere and also passed as a pointer array, and a group of threads that has to be started with an index and joined later. I want each piece written once, so that a test body reads as a description of the signalling pattern it exercises.

The event list is the clearest duplicate. Event deletes its copy constructor and copy assignment, and waitForAll takes an Event* const*, so both tests keep a vector of unique_ptr for ownership and a parallel vector of raw pointers. The loop that fills them is the same in both, except for the count and the names: owned and events in the waitForAll test, done and doneList in the stress test. A reader has to compare the two loops to see that they do the same thing.

I put both vectors into a small class, AutoResetEvents, whose constructor takes the count and creates each event with Event(false, false), as the loops do now. It offers the pointer array through list() and a single event through operator[]. The name states the reset mode, which matters here because the waitForAll test later expects the events to have been consumed.

A std::vector<Event> would be shorter, but Event holds a mutex, a condition variable and an atomic and cannot be copied, so filling a vector by push_back does not compile. A std::deque<Event> with emplace_back would solve ownership, but waitForAll would still need a separate pointer array. Keeping the two vectors together behind one type is the smallest step that removes the repetition without touching Event itself.

Indexing returns an Event& instead of a pointer, so the call sites change from events[i]->wait(0) to events[i].wait(0), and from done[t]->set() to done[t].set(). The operator is const and only reads the pointer vector, which is complete before any thread starts. Several workers can therefore index the same object at once without a data race, just as they read the vector of unique_ptr concurrently today.

The second duplicate is the thread group. The manual-reset test starts six waiters, the waitForAll test starts kMaxWaitObjects setters and the stress test starts kThreads workers, each with its own vector, its own emplace_back loop and its own join loop. I add startThreads, which takes a count and a callable and runs the callable once per thread with that thread's index, and joinAll, which joins every thread in the vector.

Captures need care in this kind of helper. The present stress loop captures t by value and the setters loop captures the event pointer by value, because the loop variable changes while the threads are already running. In startThreads the index goes to the std::thread constructor as an argument, and the constructor copies both it and the callable before it returns. Each thread then owns its index, and a body can capture everything else by reference without that trap.

Those reference captures point at locals of the test, not at anything inside the helper, so returning the vector from startThreads is safe. The lambda passed in is a temporary, but each thread holds its own copy. The events, counters and sums are declared before the threads start, and the tests still join before they read the results, so lifetimes on the normal path are the same as now.

I considered a thread group that joins in its destructor. It looks tidier, but it would change what happens when the ASSERT_EQ in the stress test fails: the function would return while workers are probably still blocked on a go event, and the destructor would wait for them forever. Today, destroying joinable threads terminates the program, which is abrupt but visible. An explicit joinAll keeps that behaviour and leaves the joining point readable in each test.

The hand-off test has its own variant of the duplication. The onOneCore lambda pins the thread and measures its processor time, and then partner and starter each wrap it in a thread lambda, a body lambda and a loop over kRoundTrips. Only the two calls inside the loop differ. With startThreads(2, ...) the pinning, the measurement and the loop appear once, and the player index chooses between waiting on ping before setting pong and setting ping before waiting on pong.

It is tempting to go further and make both players wait first and then set, with one event initially set to start the exchange. That would drop the branch, but the starter would then finish without waiting for the last answer, so the measured work would differ slightly from what the limit of 500 microseconds per trip judges today. I keep the two orders exactly as they are. The branch adds a comparison per trip, which should not matter against that limit. The join order changes from starter first to partner first, which is harmless because each thread finishes its 200 trips independently of who joins it.

Two concrete cases show that the results hold. In the waitForAll test kMaxWaitObjects is 64, so the present loop creates 65 events, and passing all 65 gives WaitResult::Failed, as does a count of 0. AutoResetEvents events(kMaxWaitObjects + 1) also creates 65, and list() hands over the same kind of array, so both calls still give Failed. The later wait on the first 64 is still Signaled, and each of those events then answers Timeout to wait(0).

In the stress test, each of the 12 workers adds the round numbers 1 to 3000, so every entry of sums has to reach 4501500. With the present loop, worker 5 writes sums[5] and sets done[5]. With startThreads, the sixth thread receives t equal to 5 and touches the same two slots. The controller still passes 12 pointers to waitForAll in each round, so the release and answer pattern is the same.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the existing set of checks: six released waiters, the refused lists, the consumed events, the exact sums and the processor-time limit. All of them remain with the same expected values. The helpers go into the existing anonymous namespace beside threadCpuMicros, use only the standard headers that this code already relies on, and ask nothing new of Event or waitForAll.

@@ -15,6 +15,39 @@
 using namespace VadiZov::platform;
 
 namespace {
+// Auto-reset events that start unset, together with the pointer list waitForAll takes.
+class AutoResetEvents {
+public:
+    explicit AutoResetEvents(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            owned_.push_back(std::make_unique<Event>(false, false));
+            list_.push_back(owned_.back().get());
+        }
+    }
+    Event& operator[](int i) const { return *list_[i]; }
+    Event* const* list() const { return list_.data(); }
+
+private:
+    std::vector<std::unique_ptr<Event>> owned_;
+    std::vector<Event*> list_;
+};
+
+// Starts count threads; each runs its own copy of body with its index.
+template <typename Body>
+std::vector<std::thread> startThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body, i);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (auto& t : threads) t.join();
+}
+
 double threadCpuMicros()
 {
     timespec now{};
@@ -27,11 +60,9 @@
 {
     Event go(true, false);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 6; ++i)
-        waiters.emplace_back([&] { if (go.wait() == WaitResult::Signaled) ++released; });
+    auto waiters = startThreads(6, [&](int) { if (go.wait() == WaitResult::Signaled) ++released; });
     go.set();
-    for (auto& t : waiters) t.join();
+    joinAll(waiters);
     EXPECT_EQ(released.load(), 6);
     EXPECT_EQ(go.wait(0), WaitResult::Signaled);  // still set
     go.reset();
@@ -60,22 +91,15 @@
 TEST(WaitForAll, RefusesBadListsAndWaitsForEveryEvent)
 {
     EXPECT_EQ(waitForAll(nullptr, 1), WaitResult::Failed);
-    std::vector<std::unique_ptr<Event>> owned;
-    std::vector<Event*> events;
-    for (int i = 0; i < kMaxWaitObjects + 1; ++i) {
-        owned.push_back(std::make_unique<Event>(false, false));
-        events.push_back(owned.back().get());
-    }
-    EXPECT_EQ(waitForAll(events.data(), kMaxWaitObjects + 1), WaitResult::Failed);
-    EXPECT_EQ(waitForAll(events.data(), 0), WaitResult::Failed);
+    AutoResetEvents events(kMaxWaitObjects + 1);
+    EXPECT_EQ(waitForAll(events.list(), kMaxWaitObjects + 1), WaitResult::Failed);
+    EXPECT_EQ(waitForAll(events.list(), 0), WaitResult::Failed);
 
-    std::vector<std::thread> setters;
+    auto setters = startThreads(kMaxWaitObjects, [&](int i) { events[i].set(); });
+    EXPECT_EQ(waitForAll(events.list(), kMaxWaitObjects), WaitResult::Signaled);
+    joinAll(setters);
     for (int i = 0; i < kMaxWaitObjects; ++i)
-        setters.emplace_back([e = events[i]] { e->set(); });
-    EXPECT_EQ(waitForAll(events.data(), kMaxWaitObjects), WaitResult::Signaled);
-    for (auto& t : setters) t.join();
-    for (int i = 0; i < kMaxWaitObjects; ++i)
-        EXPECT_EQ(events[i]->wait(0), WaitResult::Timeout) << i;  // all consumed
+        EXPECT_EQ(events[i].wait(0), WaitResult::Timeout) << i;  // all consumed
 }
 
 TEST(WaitForAll, TimeoutLosesNoSignal)
@@ -97,31 +121,23 @@
     constexpr int kThreads = 12;
     constexpr int kRounds = 3000;
     Event go[3] = {Event(true, false), Event(true, false), Event(true, false)};
-    std::vector<std::unique_ptr<Event>> done;
-    std::vector<Event*> doneList;
-    for (int i = 0; i < kThreads; ++i) {
-        done.push_back(std::make_unique<Event>(false, false));
-        doneList.push_back(done.back().get());
-    }
+    AutoResetEvents done(kThreads);
     int round = 0;  // written by the controller before each release
     std::vector<long> sums(kThreads, 0);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; ++r) {
-                go[r % 3].wait();
-                sums[t] += round;
-                done[t]->set();
-            }
-        });
-    }
+    auto workers = startThreads(kThreads, [&](int t) {
+        for (int r = 0; r < kRounds; ++r) {
+            go[r % 3].wait();
+            sums[t] += round;
+            done[t].set();
+        }
+    });
     for (int r = 0; r < kRounds; ++r) {
         round = r + 1;
         go[(r + 1) % 3].reset();  // the next event is cleared before this one is set
         go[r % 3].set();
-        ASSERT_EQ(waitForAll(doneList.data(), kThreads), WaitResult::Signaled);
+        ASSERT_EQ(waitForAll(done.list(), kThreads), WaitResult::Signaled);
     }
-    for (auto& w : workers) w.join();
+    joinAll(workers);
     const long expected = long(kRounds) * (kRounds + 1) / 2;
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(sums[t], expected) << t;
@@ -147,30 +163,22 @@
     constexpr int kRoundTrips = 200;
     Event ping(false, false), pong(false, false);
     std::atomic<double> cpuMicros{0.0};
-    const auto onOneCore = [&](auto&& body) {
+    // Player 1 starts each round trip and player 0 answers it.
+    auto players = startThreads(2, [&](int player) {
         pthread_setaffinity_np(pthread_self(), sizeof one, &one);
         const double start = threadCpuMicros();
-        body();
-        cpuMicros.fetch_add(threadCpuMicros() - start);
-    };
-    std::thread partner([&] {
-        onOneCore([&] {
-            for (int i = 0; i < kRoundTrips; ++i) {
+        for (int i = 0; i < kRoundTrips; ++i) {
+            if (player == 0) {
                 ping.wait();
                 pong.set();
-            }
-        });
-    });
-    std::thread starter([&] {
-        onOneCore([&] {
-            for (int i = 0; i < kRoundTrips; ++i) {
+            } else {
                 ping.set();
                 pong.wait();
             }
-        });
+        }
+        cpuMicros.fetch_add(threadCpuMicros() - start);
     });
-    starter.join();
-    partner.join();
+    joinAll(players);
     // Spinning waiters take a millisecond or more a trip on processors with a slow pause.
     EXPECT_LT(cpuMicros.load() / kRoundTrips, 500.0) << "processor time per round trip in microseconds";
 }
